When `findScroll` declines to report a move, it returns an empty optional and nothing else. Nobody can tell a changed area that was too small from rows that repeat too often, or from a run that fell just short, so a scroll that goes unrecognised has to be investigated in a debugger. With `SCROLL_TRACE` set in the environment (to anything but empty or 0), every search of an area should say on stderr what it saw and why it ended as it did, and which group of changed areas was picked. Without it, output and results stay as they are.

`findScroll` can end without a move for several unrelated reasons, and all of them look the same from outside. The opening check covers two pictures of different size as well as an area that is too narrow or too low. After that, the vote can produce no shift or too few votes for the best one. At the end, the longest run can be shorter than the larger of `leastRun` and a quarter of the area's height. Each of these paths returns `std::nullopt`.

The caller in `frame_history.cpp` keeps only the optional result, so the reason is lost as soon as the function returns. A missed scroll is not an error, because the header says anything less than a worthwhile run is cheaper as tiles. It does cost bytes, though, and whoever wants to judge the thresholds needs to know which one was decisive and by how much.

Two examples show the problem. Take an area 400 rows high in which the shift wins clearly but the longest run is 90 rows. A quarter of the height is 100, and taking `leastRun` to be less than that, the present code compares 90 with 100 and returns `std::nullopt`. Now take an area of the same height in which 100 rows have one colour and the other 300 all have contents that occur more than once in the old picture. No row votes, `best` equals `votes.end()`, and the result is `std::nullopt` again. The first is a near miss and the second offers no evidence at all, yet both give the same answer.

With tracing on, the first example gives a line with the outcome "run too short", which ends in a run of 90 and 100 needed. The second gives "too few votes" with 100 one-coloured, 300 repeated and 0 voting rows. The returned value is `std::nullopt` in both cases, as before. Only the explanation is new.

The counters have to be collected where the decisions are made. The voting loop currently folds three tests into one condition: the row is found, it is not marked `seenTwice`, and it is not at the same `y`. I split that condition into a chain of branches, one per reason, and the last branch is the one that votes. It is reached in exactly the cases in which the combined condition holds, so `votes` receives the same entries in the same order.

That order matters slightly. `std::max_element` over an unordered map returns the first of several equal maxima in iteration order, so inserting differently could change which shift wins a tie. Because the insertions are untouched, the winner is untouched too. The votes of the runner-up come from a separate pass that only reads the map, and they show whether the shift won clearly or narrowly. The map holds at most one entry per voting row, so this pass is small next to hashing the rows.

I split the opening check in two, because a size mismatch and an unsuitable area are different facts. A mismatch probably means that the screen's resolution changed, while a small area is an everyday event. Both still return `std::nullopt` before any pixel is read, and the conditions themselves are the same as today.

The area must be copied into the trace at the start. Further down, `within` is assigned the narrower columns that moved, and the trace should show both: the area as the caller gave it, and the columns as the search found them. I record the columns as a half-open range, since `right` is one past the last column that agreed. The number of rows in `shown` goes with them, because these rows are the ones sampled to find the columns.

I considered returning a richer result, with the reason next to the move. That would change the declaration in the header and every caller, for information that only someone diagnosing the matcher wants. An output parameter has the same drawback. I also know of no logging facility among the headers this file draws on, so I write to stderr with `std::fprintf` rather than assume that one exists elsewhere.

Tracing has to be off by default, since a search probably runs for many frames per second and would flood the output. An environment variable lets someone switch it on without a rebuild. It is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. The consequence is that changing the variable while the program runs has no effect after the first read. On Windows, a program without a console needs its stderr redirected for the lines to be seen.

Each search writes its figures in a single `std::fprintf` call and always with the same fields, so lines from different searches are easy to compare and sort. Stages that a search does not reach leave their figures at 0, and the outcome near the front of the line tells which stages those are. With tracing off, the counters are still incremented, but these are a few integer additions per row, and guarding each one would clutter the loops for no visible gain.

The overload that takes a list of changed areas needs a line of its own, because picking the wrong group is another way to miss a scroll. It reports how many areas came in, how many groups they formed, and the bounds of the largest. Those bounds are the area named by the search line that follows, so the two can be matched even if another thread writes in between. An empty list still returns at once without a line, as no search takes place.

One detail there would make the trace lie. When there are more areas than `mostGrouped`, they all form one group whose `area` stays 0, so the line would claim that no pixels changed. I add up the areas in that branch as well. With only one group, `largest` is that group whatever its area, so the choice cannot change. The line also says that there were too many areas to group, which distinguishes this case from areas that really joined into one.

Tests should first pin down that the returned moves are the same with and without the variable, which the existing scroll tests largely cover when run both ways. A test of the text has to set the variable before the first search in the process, because the answer is kept. A good invariant to check is that, for any search that gets past the opening checks, the five row counts add up to the area's height, since each row of the voting loop is counted exactly once. Whether every toolchain in use accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -1,6 +1,8 @@
 #include "picture/scroll_match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -48,13 +50,50 @@
 
 long long areaOf(PixelRect r) { return static_cast<long long>(r.width) * r.height; }
 
+// With SCROLL_TRACE set in the environment (to anything but empty or 0), every search says on
+// stderr what it saw and why it ended: no scroll at all, or a near miss. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCROLL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What one search saw, for the trace. What it did not get to stays 0.
+struct SearchTrace {
+  PixelRect area;  // as the caller gave it
+  // The rows of the new picture, by what became of their vote.
+  int oneColoured = 0, notFound = 0, repeated = 0, inPlace = 0, voting = 0;
+  int shift = 0, votes = 0, nextVotes = 0;  // the best shift, its votes and the runner-up's
+  int agreeing = 0, left = 0, right = 0;    // the rows that showed the shift, the columns that moved
+  int runLength = 0, runStart = 0, runNeeded = 0;
+};
+
+void report(const SearchTrace& t, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "scroll: area %dx%d at %d,%d: %s; rows: %d one-coloured, %d not found, %d repeated, %d in place, "
+               "%d voting; shift %d with %d votes, next %d; %d rows agree on columns [%d, %d); "
+               "run of %d at %d, %d needed\n",
+               t.area.width, t.area.height, t.area.x, t.area.y, outcome, t.oneColoured, t.notFound, t.repeated,
+               t.inPlace, t.voting, t.shift, t.votes, t.nextVotes, t.agreeing, t.left, t.right, t.runLength,
+               t.runStart, t.runNeeded);
+}
+
+// The answer of a search that found no move, once its reason is reported.
+std::nullopt_t noMove(const SearchTrace& trace, const char* reason) {
+  report(trace, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AreaMove> findScroll(const Image& before, const Image& after, PixelRect within) {
-  if (before.width != after.width || before.height != after.height || within.width < 1 ||
-      within.height < leastRun) {
-    return std::nullopt;
-  }
+  SearchTrace trace;
+  trace.area = within;
+  if (before.width != after.width || before.height != after.height) return noMove(trace, "picture sizes differ");
+  if (within.width < 1 || within.height < leastRun) return noMove(trace, "area too small");
   const int top = within.y, bottom = within.y + within.height;
   // Where each row of the old picture was, by its contents; a row seen twice tells nothing.
   constexpr int seenTwice = -1;
@@ -72,13 +111,32 @@
   std::unordered_map<int, int> votes;
   for (int y = top; y < bottom; ++y) {
     const std::string_view row = rowOf(after, stripe, y);
-    if (oneColour(row)) continue;
+    if (oneColour(row)) {
+      ++trace.oneColoured;
+      continue;
+    }
     auto at = wasAt.find(hash(row));
-    if (at != wasAt.end() && at->second != seenTwice && at->second != y) ++votes[at->second - y];
+    if (at == wasAt.end()) {
+      ++trace.notFound;
+    } else if (at->second == seenTwice) {
+      ++trace.repeated;
+    } else if (at->second == y) {
+      ++trace.inPlace;
+    } else {
+      ++trace.voting;
+      ++votes[at->second - y];
+    }
   }
   const auto best = std::max_element(votes.begin(), votes.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (best == votes.end() || best->second < leastRun / 4) return std::nullopt;
+  if (best != votes.end()) {
+    trace.shift = best->first;
+    trace.votes = best->second;
+    for (const auto& [other, count] : votes) {
+      if (other != best->first) trace.nextVotes = std::max(trace.nextVotes, count);
+    }
+  }
+  if (best == votes.end() || best->second < leastRun / 4) return noMove(trace, "too few votes");
   const int shift = best->first;  // the old row of each new row, relative to it
   // The area's changed cells may reach past what moved, by up to a cell on either side:
   // the columns that moved are those where the rows that showed the shift agree.
@@ -97,6 +155,9 @@
   int left = stripe.x, right = stripe.x + stripe.width;
   while (left > within.x && columnMoved(left - 1)) --left;
   while (right < within.x + within.width && columnMoved(right)) ++right;
+  trace.agreeing = static_cast<int>(shown.size());
+  trace.left = left;
+  trace.right = right;
   within = PixelRect{left, within.y, right - left, within.height};
   // The longest run of rows that the shift gives exactly, one-coloured rows included.
   const int first = std::max(top, top - shift), last = std::min(bottom, bottom - shift);
@@ -107,7 +168,11 @@
     if (y - runStart > bestLength) bestStart = runStart, bestLength = y - runStart;
     runStart = y + 1;
   }
-  if (bestLength < std::max(leastRun, within.height / 4)) return std::nullopt;
+  trace.runLength = bestLength;
+  trace.runStart = bestStart;
+  trace.runNeeded = std::max(leastRun, within.height / 4);
+  if (bestLength < trace.runNeeded) return noMove(trace, "run too short");
+  report(trace, "moved");
   return AreaMove{PixelRect{within.x, bestStart + shift, within.width, bestLength}, within.x, bestStart};
 }
 
@@ -120,7 +185,10 @@
   std::vector<Group> groups;
   if (changed.size() > mostGrouped) {
     groups.push_back({changed.front(), 0});
-    for (const PixelRect& r : changed) groups.front().bounds = joined(groups.front().bounds, r);
+    for (const PixelRect& r : changed) {
+      groups.front().bounds = joined(groups.front().bounds, r);
+      groups.front().area += areaOf(r);
+    }
   } else {
     for (const PixelRect& r : changed) groups.push_back({r, areaOf(r)});
     // Joins any two groups that lie close until none do; a group that grew is held against
@@ -137,6 +205,12 @@
   }
   const auto largest =
       std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.area < b.area; });
+  if (tracing()) {
+    const PixelRect in = largest->bounds;
+    std::fprintf(stderr, "scroll: %zu changed areas%s, groups: %zu; largest %dx%d at %d,%d, %lld pixels changed\n",
+                 changed.size(), changed.size() > mostGrouped ? " (too many to group)" : "", groups.size(), in.width,
+                 in.height, in.x, in.y, largest->area);
+  }
   return findScroll(before, after, largest->bounds);
 }
 
